A mistake in a graph operation's field table, such as a repeated field name, a field with no name or type, or an optional field whose type cannot be nil, compiles without complaint today. It would surface only when a request is decoded. The build should refuse such a table and say which operation it belongs to and what is wrong. Valid tables and the wire format must stay as they are.

`OV_PARAMS` turns a field table into a `Record` by passing the array straight into the aggregate, together with the operation name, the "Method" owner and `kParams`. Nothing looks at the contents of the table. `Field` is a plain aggregate, so the compiler accepts almost any row. A row that stops after the name leaves `type` as a null pointer, and a row copied without renaming it leaves two fields with the same name. Both are easy slips in tables that are written by hand, and the codec would probably misbehave only once a request for that operation arrives.

The third slip concerns presence. In the schema, `Presence::Optional` means that a missing key is absent, that is nil, and `K::Opt` is the kind that is nil when absent. Marking a field `Optional` while giving it a bare scalar type therefore promises a nil that the type does not describe. I want the two to agree for the parameter tables here. The other presence values are left alone, because a missing key there is either refused or takes a default.

The tables are `constexpr`, so all of this can be decided during compilation. I prefer that to a check at startup or in the decoder, which would cost something at run time and would still find the mistake late. The macro is the right place to call the checks, because each operation defined through it is then covered without further work, and it already has the operation's name for the message. Three small `consteval` predicates with separate `static_assert` messages are better than one combined predicate, since a single "table is malformed" would leave the author searching. A table shared by several operations is checked once per operation, which is harmless and names each of them.

Take `kDecay`. If its last row were `{"floor", &t_bool}`, the present macro would build `kDecaySweep` with two "floor" fields; with the checks, `names_distinct` returns false and the build stops with "DecaySweep: two fields share a name". If that row were `{"prune", &t_bool, Presence::Optional}`, it compiles today, whereas `optionals_nullable` would refuse it because `t_bool` has kind `K::Bool`. The row as it stands, `{"prune", &t_bool}`, is required and passes all three. `optionals_nullable` skips a null `type`, so a missing type is reported by `fields_complete` and not by a confusing error about dereferencing a null pointer.

The `Record` initializer keeps the same arguments, so the definitions behind the `extern` declarations in the graph header get the same values and decoding does not change. A successful build is itself the test that the existing tables satisfy the rules. The refusals are best pinned by compile-failure cases, one each for a repeated name, a missing type and a non-`Opt` optional field, if the build has a place for such cases. The comparison covers `name` only, so a table that starts to use `alias` would need the rule extended.

@@ -139,6 +139,32 @@
     {"prune", &t_bool},
 };
 
+// ---- table checks, run by OV_PARAMS at compile time ----
+// True when every field has a name and a type.
+consteval bool fields_complete(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.name.empty() || f.type == nullptr) return false;
+  }
+  return true;
+}
+// True when no two fields share a name.
+consteval bool names_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+// True when every Optional field has an Opt type, which is nil when the key is missing. A missing
+// type is left to fields_complete.
+consteval bool optionals_nullable(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.presence == Presence::Optional && f.type != nullptr && f.type->k != K::Opt) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The four variants are unit variants, written by name only.
@@ -146,7 +172,12 @@
 
 // Each use defines k<Name>, named after itself, under the "Method" owner with the kParams flags.
 // For example, OV_PARAMS(AddNode, kNodeProperties) yields kAddNode named "AddNode".
-#define OV_PARAMS(Name, fields) constinit const Record k##Name{#Name, "Method", fields, kParams}
+// A malformed table stops the build with a message that names the operation.
+#define OV_PARAMS(Name, fields)                                                            \
+  static_assert(fields_complete(fields), #Name ": a field lacks its name or its type");    \
+  static_assert(names_distinct(fields), #Name ": two fields share a name");                \
+  static_assert(optionals_nullable(fields), #Name ": an Optional field needs an Opt type"); \
+  constinit const Record k##Name{#Name, "Method", fields, kParams}
 
 OV_PARAMS(AddNode, kNodeProperties);
 OV_PARAMS(CreateNodeIfAbsent, kNodeProperties);
